The payment reminder shows the age and balance of each invoice, but the only figure over all of them is the total. A relation with many overdue invoices cannot see how much of the debt is recent and how much is long overdue.

Between the invoice lines and the total, the letter should show the number of invoices and their balance for ages up to 30, 31 to 60, 61 to 90 and over 90 days, counted to the reminder's own date. Ranges without invoices stay out. If all invoices fall in one range, the letter should stay as it is.

While the letter prints, the loop over the reminder's invoices computes an age for each one, stores it in `v.age` as text, adds the balance to `v.total` and prints `DETAIL1`. After the loop, only `STAART` is printed. The age therefore exists for a single line and is then overwritten, and the sum that survives the loop says nothing about how old the debt is. That is the gap: both figures are available at the same moment, but they are never combined.

Take three invoices that are 12, 45 and 120 days old on the reminder's date, with balances of 100.00, 50.25 and 200.00. At present the letter prints three lines and a total of 350.25. The reader has to do the grouping by hand, which is easy for three lines and tedious for thirty. With the summary, the same letter has three extra rows before the total: one invoice for 100.00 up to 30 days, one for 50.25 from 31 to 60, and one for 200.00 above 90. The range from 61 to 90 days holds no invoice, so it gets no row.

I collect the figures in the existing loop and do not read the invoices a second time. The loop already has the age and the balance in hand, and a second pass could see other rows than the first if someone changes the table in between. Because every line adds the same `AAF.SALDO` value to `v.total` and to exactly one range, the rows of the summary always add up to the total printed below them.

The age needs a small change for this. It is now turned into text in the same expression that computes it, so I keep the number in a local `age` first and derive `v.age` from it. The text on the invoice line stays the same, and the range is chosen from the very number the reader sees in that line. Counting to `AAN.DATUM` also carries over, so a later reprint divides the invoices in the same way as long as the stored records are unchanged.

The ranges go into one table, `age_steps`, with the last day of each range and the label printed for it. The alternative is a chain of comparisons in the loop and the labels somewhere else, and then a changed bound can easily disagree with its text. The last entry has `LONG_MAX` as its last day, so the search in `share_of` always stops inside the table and needs no separate case for the oldest invoices.

The bounds are inclusive. An age of 30 is not greater than 30, so it stays in the first range, while 31 moves on to the second. The same holds at 60 and 61, and at 90 and 91. An invoice dated after the reminder has a negative age and lands in the first range, which is sensible because it is certainly not old. An invoice without a date would get a very large age and land in the last range. That agrees with the age its own line already prints, so I leave it without special treatment.

Whether a range is shown depends on its number of invoices, not on its balance. An invoice of 80.00 and a credit of -80.00 in the same range leave a balance of zero, but there are still two lines above that the summary should account for. A range can also end up negative. The balance uses the same picture as `AAF.SALDO` in `DETAIL1`, so a negative amount is formatted in the same way there.

With a single filled range, the summary would only repeat the total. For invoices of 35 and 50 days, both fall in the range from 31 to 60, so the only row would carry the figure that `STAART` prints right after it. I therefore print nothing unless at least two ranges hold invoices. This also keeps any reminder with one invoice exactly as it is now. A reminder without invoice lines fills no range and prints no summary either.

For the layout I use two bands that are printed on request: a heading and one row that is printed once per filled range. A fixed block with four rows would be simpler to print, but it would show zeros for empty ranges and always take the full height. The row band binds three members of `ReminderValues`, and these are refilled before each print, which is the way `DETAIL1` already works with `v.age`. The heading is kept with the band after it, so it does not stay behind at the foot of a page.

The numbers of the design need care. The comment on `reminder_design` calls them a contract, and user layouts are applied over 1 to 36. Extending that range could make existing layout rows restyle the new controls, so the new bands and controls carry no number at all. The consequence is that a user layout cannot move or restyle the summary. I accept that for now, since it is safer than changing what stored layouts mean.

The balances of the summary must not look like more invoice lines. If they stood at `amount_x`, a reader adding up that column would count every invoice twice before reaching the total. I place them at `right_x`, which leaves the rightmost column to the invoice lines and the total. The number of invoices sits under the age column at 2900, where there is room for it.

Some comments have to follow. The one above `ReminderValues` says that only `age` and `total` change while lines are printed and that the rest is set once, and that stops being true. The description of the run lists what is printed, so it gets the summary between the lines and the closing. The opening comment of the file describes the letter's content and needs the same addition.

`ReportAanmaning` keeps its parameters and its outcome, so no caller has to change. What does change is the letter itself, on paper, in the preview and in the PDF. The reminder history, for instance, calls it with `preview` 1 and no archive or address, and it will show the summary for an older reminder too when its invoices span two or more ranges. That seems right to me, because the figures are counted to that reminder's date.

A test should pin down the bounds first: invoices of exactly 30 and 31 days must give two rows, with the balances in the right ones. It should also check that ages of 35 and 50 print no summary heading, that a range holding an invoice and its full credit still appears with a count of 2, and that the balances of the rows add up to the total. The position and look of the summary still have to be checked on a printed page, including a letter where it falls near a page break.

@@ -1,5 +1,10 @@
 // The payment reminder: a letter to the relation with its overdue invoices, their age and
-// balance, the total and, where a payment request was made for it, the link to pay.
+// balance, a summary of the balances by age when the invoices fall in more than one range of
+// days, the total and, where a payment request was made for it, the link to pay.
+#include <algorithm>
+#include <array>
+#include <climits>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,13 +42,49 @@
 // the letter is control 2 of the design, a separate text that a layout can replace.
 constexpr std::string_view reminder_title = "Aanmaning";
 
+// One range of the ageing summary: the invoices of at most `last_day` days old that are too old
+// for the range before it, and the text the letter prints for them.
+struct AgeStep {
+  long last_day;
+  std::string_view label;
+};
+
+// From recent to old. The last range has no upper bound, so every age belongs to one of them. A
+// label repeats the bounds of its range in words and changes together with them.
+constexpr std::array<AgeStep, 4> age_steps = {{
+    {.last_day = 30, .label = "tot en met 30"},
+    {.last_day = 60, .label = "31 tot en met 60"},
+    {.last_day = 90, .label = "61 tot en met 90"},
+    {.last_day = LONG_MAX, .label = "meer dan 90"},
+}};
+
+// What the reminder's invoices add up to within one range.
+struct AgeShare {
+  int invoices = 0;
+  Decimal balance;
+};
+using AgeShares = std::array<AgeShare, age_steps.size()>;
+
+// The share that an invoice of `age` days counts in: 30 gives the first, 31 the second. An invoice
+// dated after the reminder has a negative age and counts in the first.
+AgeShare& share_of(AgeShares& shares, long age) {
+  std::size_t step = 0;
+  while (age > age_steps[step].last_day) ++step;
+  return shares[step];
+}
+
 // What the letter shows beyond the table fields. The design binds these members while they are
 // still empty and reminder_run fills them later, so the struct must outlive the report and its
-// print job. `age` and `total` change with every invoice line; the others are set once, before
-// printing starts.
+// print job. `age`, `total` and `shares` change with every invoice line, and the `step_` members
+// with every row of the ageing summary; the others are set once, before printing starts.
 struct ReminderValues {
   std::string address, reference, days, age, currency;
   Decimal total;
+  // Collected while the invoice lines print; print_ageing shows them through the members below,
+  // one range at a time.
+  AgeShares shares;
+  std::string step_label, step_invoices;
+  Decimal step_balance;
 };
 
 // Builds the letter with its bands and numbered controls. The numbers are a contract: reminder_run
@@ -89,6 +130,22 @@
       value(bind(v.age), "", {2900, 0, 700, 0}).numbered(23).right(),
       field(AAF.SALDO, "@n-15`2", {amount_x, 0, 1250, 0}).numbered(24).right(),
   }).numbered(20).on_request());
+  // The ageing summary: its heading once, then a row for each range that holds invoices. The bands
+  // and controls have no numbers, so that no row of an existing layout restyles them by accident.
+  // The balances stand at `right_x` and not in the "Saldo" column, where they would read as
+  // further invoices to be added to the total.
+  r.bands.push_back(band("OUDERDOMKOP", 640, {
+      text("Ouderdom van de openstaande facturen", {50, 200, 4000, 0}).bold(),
+      text("Dagen oud", {50, 420, 2700, 0}),
+      text("Aantal", {2900, 420, 700, 0}).right(),
+      text("Saldo", {right_x, 420, 1250, 0}).right(),
+      line(50, 600, right_x + 1250, 600),
+  }).on_request().keep_with_next());
+  r.bands.push_back(band("OUDERDOM", 200, {
+      value(bind(v.step_label), "", {50, 0, 2700, 0}),
+      value(bind(v.step_invoices), "", {2900, 0, 700, 0}).right(),
+      value(bind(v.step_balance), "@n-15`2", {right_x, 0, 1250, 0}).right(),
+  }).on_request());
   // The closing part, printed once after the last invoice. Control 36 starts hidden and appears
   // only when there is a payment link to put under it.
   r.bands.push_back(band("STAART", 2000, {
@@ -106,6 +163,25 @@
   }).numbered(25).on_request());
   r.footer = band("FOOTER", 200, {}).numbered(35);
   return r;
+}
+
+// Prints the ageing summary from the shares that the invoice lines left in `v`. With fewer than two
+// ranges in use it prints nothing, since a single row would only repeat the total.
+void print_ageing(report::PrintJob& job, ReminderValues& v) {
+  // A range is in use by its number of invoices, not its balance: an invoice and its credit may
+  // leave 0.00 and still belong in the summary.
+  const auto used = std::count_if(v.shares.begin(), v.shares.end(),
+                                  [](const AgeShare& share) { return share.invoices != 0; });
+  if (used < 2) return;
+  job.print("OUDERDOMKOP");
+  for (std::size_t step = 0; step < age_steps.size(); ++step) {
+    const AgeShare& share = v.shares[step];
+    if (share.invoices == 0) continue;
+    v.step_label = std::string(age_steps[step].label);
+    v.step_invoices = std::to_string(share.invoices);
+    v.step_balance = share.balance;
+    job.print("OUDERDOM");
+  }
 }
 
 // Fetches one record by key into its table's buffer. The caller fills the key field first. False
@@ -160,8 +236,9 @@
 }
 
 // Produces one reminder from start to end: read the reminder and relation, make the invoice
-// copies, choose paper or PDF, fill the design, print the opening, the lines and the closing, then
-// mail if there is an address. The printed fields come from the AAN, REL and AAF buffers, so these
+// copies, choose paper or PDF, fill the design, print the opening, the lines, the ageing summary
+// and the closing, then mail if there is an address.
+// The printed table fields come from the AAN, REL and AAF buffers, so these
 // must hold the right records when a band prints.
 DocumentOutcome reminder_run(std::int32_t reminder, std::uint8_t layout, std::uint8_t copy, std::uint8_t preview,
                              std::string_view archive, std::string_view address_argument, std::uint8_t attach_invoices) {
@@ -264,8 +341,13 @@
     while (Access::AANMANINGFACTUUR->try_next() == Status::Ok && AAF.ID.value() == reminder) {
       // Age is counted to the reminder's own date, not to today, so a later reprint shows the same
       // figures: an invoice dated 45 days before the reminder shows "45".
-      v.age = std::to_string(static_cast<long>(static_cast<rt::DateNum>(AAN.DATUM)) -
-                             static_cast<long>(static_cast<rt::DateNum>(AAF.FACTUURDATUM)));
+      const long age = static_cast<long>(static_cast<rt::DateNum>(AAN.DATUM)) -
+                       static_cast<long>(static_cast<rt::DateNum>(AAF.FACTUURDATUM));
+      v.age = std::to_string(age);
+      // The summary divides the invoices by the same age that their lines show.
+      AgeShare& share = share_of(v.shares, age);
+      ++share.invoices;
+      share.balance += AAF.SALDO.value();
       // Balances of 100.00 and 50.25 leave 150.25 here for the closing band, which is printed
       // after the loop.
       v.total += AAF.SALDO.value();
@@ -278,6 +360,8 @@
       }
     }
   }
+  // Before the closing band, so that the total stands below the balances it is made of.
+  print_ageing(job, v);
   job.print("STAART");
   const DocumentOutcome printed = target.finish(job, tell_title);
   // Paper, failed runs and a PDF without an address end here; mailing needs the finished file.
